The chord controller's tests pin only a few samples. Of the twelve pitch-class names, the note-name table checks just C, C#, G and B, so a mistake in D# or F# would go unnoticed. Reading names back has a similar gap. Of the keys the menus offer, only A Minor is checked, and only by its name. Please cover all twelve names in both directions, names with octaves over the MIDI range, and every key the menus offer. Also pin key models for out-of-range roots and types, and key models without the chord dictionary.

The note-name table in `NoteNameFollowsTheTruncatingRemainder` is chosen to pin the remainder rule, and it does that well. Its inputs are spread over negative, small and extreme values, but the non-negative ones leave only the remainders 0, 1, 7 and 11. That means the names it can confirm are "C", "C#", "G" and "B", plus "None" for a remainder of -1. The other eight names, from "D" to "A#", are never compared with anything in that table.

A concrete mistake shows the weakness. Suppose the controller swaps "F" and "F#". Under the present table, 61 still gives "C#", 127 still gives "G" and 11 still gives "B", so the test passes. With a walk over 0 to 127, note 5 is expected to read "F" and note 6 to read "F#", so both fail at once, and the printed number says which note is wrong.

The reverse direction has the same hole with a nastier consequence. The cases for `qms_note_code` expect a non-zero code only for "c#", "a#", "B" and "b". Unknown text also gives 0, which is the code of "C", so a name the function fails to recognise does not announce itself. If "D#" were missing from its lookup, the result would be 0 instead of 3, and no present case would notice. Reading all twelve names back, each against its own pitch class, closes that.

For the expected names I want one table written out in the test, `kPitchNames`, and not a value derived from `qms_note_name`. If the test took its expected names from the function under test, a wrong name could agree with itself in both directions. With a literal array of twelve strings, the naming loop, the octave loop and the reading loop all compare against an independent source. The array sits beside `kMin` and `kMax`, where the file already keeps its shared constants.

I keep the existing tables as they are and add the loops after them in the same tests. The tables document the odd cases by hand, such as -13 reading "None" or "Db" giving 0, and a loop would bury those. The loops handle the regular part. For the negative side I also walk -11 to -2 and the same numbers one octave lower, -23 to -14. These all leave remainders between -11 and -2, so they all have to read "C". The present table touches this band only at -2, -11 and `kMin`.

Names with octaves get the same treatment. The table there has "C-2", "B-2", "C0", "C3", "C#3", "G8" and "None-2". The loop builds the expected text from the name array and `n / 12 - 2`, so note 70, for example, has to read "A#3". I restrict it to 0 to 127, because that is the range a MIDI note can take, and the negative joint is already pinned by the -1 case.

In the reading loop each name is tried as written and with its first letter in lower case. Only the first character is a letter, since the second one, where there is one, is "#". So lowering one character is enough, and "d#" and "D#" both have to give 3. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, as the function requires.

The key models are the larger gap. The present test asks for type 2 and root 9, checks the name "A Minor", and then checks that type 0 and root -1 give null. No major key is ever made, and nothing looks at the notes or the chords of the key. The menus, however, offer three types and thirteen roots, which is 39 pairings. Of these, 24 are real keys, and the other 15 contain a "None" entry and have to give null.

I prefer to walk the lists that `InitializeChords` fills and not repeat the ranges in the test. What matters to a user is that whatever the menus offer leads to a usable key, and walking the real lists ties the two together. For each real pairing I check the type, the root, the name, the seven scale notes starting on the root, and the chord count. The program documents the chord table as 70 entries for a major key and 63 for a minor key, so those are the numbers to expect. For type 1 and root 0 the model has to be called "C Major" and hold 70 chords. The name is assembled from `qms_note_name` and `qms_key_scale_name_for_enum`, because the point of that check is that the key and its menu entries agree. The root names themselves are pinned separately by the literal array.

One detail of that walk deserves care. `InitializeChords` starts reading the dictionary on another thread, and the test that follows changes `TOLVANE_RESOURCES` and installs a log observer. I do not want a worker from my test still running at that point. Calling `my_chord_recognizer` once waits for the load, since the first use always does, so the new test does this before it looks at any key. A controller's destructor probably waits as well, but I would sooner not have the test depend on that.

A size check alone does not prove that the intervals are right, so the A Minor case also gets its full list of notes: 9, 11, 0, 2, 4, 5, 7. This is a good example because the scale crosses the octave after B. An implementation that forgot to reduce the notes modulo 12 would give 12 where 0 belongs, and one that sorted them would start with 0 instead of 9. At present both mistakes pass, because only the name is compared.

The same test is the right place for input beyond the menus. A root is taken modulo 12, so 21 has to give root 9, the name "A Minor" and the same notes as root 9 itself. A type above 2 behaves differently from type 0: type 3 gives a model, but one without notes or chords. That distinction is easy for a caller to get wrong, since a null check alone does not catch it. I leave the name of such a model unchecked, because nothing promises what it should be.

Finally, the test without a dictionary already checks that both lists keep their sizes, 3 and 13. Key models come from a fixed table and not from the dictionary, so asking for type 1 and root 0 there and expecting "C Major" is a natural extension. It confirms that a missing resource costs only chord recognition and leaves the keys usable. I leave chord recognition itself alone, because expectations for more chords would rest on the contents of the shipped dictionary, and those would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the chord controller's note naming, key menus, dictionary loading and key models. The
- * naming functions are static and tested with tables that include negative and extreme numbers.
+ * naming functions are static and tested with tables that include negative and extreme numbers,
+ * and over all twelve pitch classes. Key models are tested for every key the menus offer.
  * Recognition needs InitializeChords first, which loads the dictionary on another thread; the
  * first use waits for that thread. The lists for the key menus are there even when the dictionary
  * is not.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cctype>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +26,11 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The names of the pitch classes 0 to 11, sharps only. Written out here, so that the tests do not
+// take their expected names from the controller.
+constexpr std::array<const char*, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
 // The remainder keeps the sign of the number: -13 % 12 is -1, which reads "None", while other
 // negative remainders fall back to "C". The largest value leaves 7, hence "G".
@@ -32,6 +40,16 @@
       {11, "B"},    {12, "C"},     {61, "C#"}, {127, "G"}, {kMax, "G"}, {kMin, "C"},
   };
   for (const auto& [n, name] : cases) EXPECT_EQ(QMSChordController::qms_note_name(n), name) << n;
+
+  // Each pitch class keeps its name in every octave of the MIDI range.
+  for (std::int64_t n = 0; n <= 127; ++n) {
+    EXPECT_EQ(QMSChordController::qms_note_name(n), kPitchNames[n % 12]) << n;
+  }
+  // The remainders -11 to -2 all read "C", here and an octave lower.
+  for (std::int64_t n = -11; n <= -2; ++n) {
+    EXPECT_EQ(QMSChordController::qms_note_name(n), "C") << n;
+    EXPECT_EQ(QMSChordController::qms_note_name(n - 12), "C") << (n - 12);
+  }
 }
 
 // The octave is n / 12 - 2 with integer division. Since -1 / 12 is 0, -1 shares octave -2 with 0
@@ -48,6 +66,12 @@
       {0, "C-2"}, {11, "B-2"}, {24, "C0"}, {60, "C3"}, {61, "C#3"}, {127, "G8"}, {-1, "None-2"},
   };
   for (const auto& [n, name] : cases) EXPECT_EQ(QMSChordController::qms_note_name_with_octave(n), name) << n;
+
+  // Name and octave are joined without a separator over the whole MIDI range.
+  for (std::int64_t n = 0; n <= 127; ++n) {
+    const std::string expected = kPitchNames[n % 12] + std::to_string(n / 12 - 2);
+    EXPECT_EQ(QMSChordController::qms_note_name_with_octave(n), expected) << n;
+  }
 }
 
 // Unknown names give 0, the same as "C", so a caller cannot tell them apart by the result. Flats
@@ -57,6 +81,14 @@
       {"C", 0}, {"c#", 1}, {"a#", 10}, {"B", 11}, {"b", 11}, {"Db", 0}, {"None", 0}, {"", 0}, {" E", 0}, {"E ", 0},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(QMSChordController::qms_note_code(name), code) << name;
+
+  // Every pitch name reads back as its own pitch class. A name the controller missed would give 0.
+  for (std::int64_t pitch = 0; pitch < 12; ++pitch) {
+    std::string name = kPitchNames[pitch];
+    EXPECT_EQ(QMSChordController::qms_note_code(name), pitch) << name;
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    EXPECT_EQ(QMSChordController::qms_note_code(name), pitch) << name;
+  }
 }
 
 TEST(QMSChordControllerTest, KeyTypeNames) {
@@ -80,6 +112,35 @@
   ASSERT_NE(chord, nullptr);
   EXPECT_EQ(chord->qms_chord_name(), "C");
   EXPECT_EQ(chords.qms_chord_for_note_sequence({}), nullptr);
+}
+
+// Walks both menus as InitializeChords fills them: a "None" entry in either makes no key model,
+// and every other pairing makes one that is named after its two entries.
+TEST(QMSChordControllerTest, EveryOfferedKeyMakesAModelNamedAfterItsMenuEntries) {
+  QMSChordController chords;
+  chords.InitializeChords();
+  // Waits for the dictionary's thread, so that it does not run on into the next test.
+  chords.my_chord_recognizer();
+
+  for (const std::uint64_t type : chords.qms_key_scale()) {
+    for (const std::int64_t root : chords.qms_note_values()) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", root " + std::to_string(root));
+      const auto key = chords.qms_scale_note(type, root);
+      if (type == 0 || root < 0) {
+        EXPECT_EQ(key, nullptr);
+        continue;
+      }
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->qms_scale_type(), type);
+      EXPECT_EQ(key->qms_root_note(), root);
+      EXPECT_EQ(key->qms_scale_name(), QMSChordController::qms_note_name(root) + " " +
+                                           QMSChordController::qms_key_scale_name_for_enum(type));
+      ASSERT_EQ(key->qms_scale_notes().size(), 7u);
+      EXPECT_EQ(key->qms_scale_notes().front(), root);
+      // The chord tables of a major and a minor key differ in length.
+      EXPECT_EQ(key->qms_scale_chords().size(), type == 1 ? 70u : 63u);
+    }
+  }
 }
 
 TEST(QMSChordControllerTest, WithoutTheDictionaryEveryRecognitionGivesNone) {
@@ -110,6 +171,10 @@
   // The lists do not depend on the dictionary.
   EXPECT_EQ(chords.qms_key_scale().size(), 3u);
   EXPECT_EQ(chords.qms_note_values().size(), 13u);
+  // Neither do the key models.
+  const auto key = chords.qms_scale_note(1, 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->qms_scale_name(), "C Major");
 }
 
 TEST(QMSChordControllerTest, ScaleNoteMakesKeyModelsWithinTheFactoryBounds) {
@@ -119,8 +184,23 @@
   const auto key = chords.qms_scale_note(2, 9);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->qms_scale_name(), "A Minor");
+  // In scale order from the root, so the pitch classes wrap after B.
+  EXPECT_EQ(key->qms_scale_notes(), (std::vector<std::int64_t>{9, 11, 0, 2, 4, 5, 7}));
   EXPECT_EQ(chords.qms_scale_note(0, 9), nullptr);
   EXPECT_EQ(chords.qms_scale_note(1, -1), nullptr);
+
+  // A root past the first octave is taken modulo 12: 21 is A again.
+  const auto folded = chords.qms_scale_note(2, 21);
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->qms_root_note(), 9);
+  EXPECT_EQ(folded->qms_scale_name(), "A Minor");
+  EXPECT_EQ(folded->qms_scale_notes(), key->qms_scale_notes());
+
+  // A type above Minor is not null like "None", but its model has no notes and no chords.
+  const auto unknown = chords.qms_scale_note(3, 9);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->qms_scale_notes().empty());
+  EXPECT_TRUE(unknown->qms_scale_chords().empty());
 }
 
 }  // namespace
